When a table kept fitted gets its model, or a different one, after keepFitted has run, changes in that model never refit the columns, and nothing says so. When such a visible table is next refitted, the log should name the table and the unconnected model, once per table, so the wrong setup order is easy to find.

The keeper connects modelReset, layoutChanged, rowsInserted and dataChanged of the model passed to watch, and returns early when that model is null. It does not remember which model it connected to. refit then calls FigureColumns::fit on a visible table without checking whether the table still shows that model. If the screen sets its model too late or replaces it, the columns go stale and nothing points to the cause.

I store the connected model in watch and compare it with _table->model() in refit, just before the fit. One comparison covers both mistakes: without a model at setup _watched is null, and after a replacement it points to the old model. I could connect to the new model inside refit instead, but that would change when tables are fitted, and it would still miss changes made before the next refit. A warning leaves the fitting as it is and shows the caller what to correct.

Take a visible table set up with model A and then given model B. When refit runs, today it fits B's columns silently, and a later rowsInserted from B still reaches no slot of the keeper. With the check, the same refit first logs the table and B, then fits as before. A table that keeps A compares equal and logs nothing. The warning needs a refit to happen, which for a table set up without a model probably means a viewport resize; I still have to confirm that path.

Resizes can come in quick succession, so a flag limits the warning to one per keeper. A table whose model has been taken away is not reported, because it has no columns to fit. _watched is a QPointer, so a deleted model becomes null and cannot match a new model allocated at the same address. A test should set the model after keepFitted, show and resize the view, and expect exactly one warning across two resizes. It should expect none when the model is set first.

@@ -8,6 +8,7 @@
 #include "ui_kit/figure_columns.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -38,6 +39,7 @@
         if (!model) {
             return;
         }
+        _watched = model;
         connect(model, &QAbstractItemModel::modelReset, this, &FigureColumnsKeeper::refit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &FigureColumnsKeeper::refit);
         connect(model, &QAbstractItemModel::rowsInserted, this, &FigureColumnsKeeper::refit);
@@ -47,12 +49,26 @@
     void refit() {
         // A hidden table is left alone, so model changes behind another screen cost no measuring.
         if (_table && _table->isVisible()) {
+            warnIfUnwatched();
             FigureColumns::fit(_table, _padding);
         }
     }
+    // A model set after keepFitted is not connected, so its changes leave the columns stale.
+    // Said once per table, since a resize can refit many times in a row.
+    void warnIfUnwatched() {
+        const QAbstractItemModel* shown = _table->model();
+        if (_warned || !shown || shown == _watched.data()) {
+            return;
+        }
+        _warned = true;
+        qWarning() << "FigureColumns:" << _table.data() << "shows" << shown
+                   << "which keepFitted did not connect to; its changes will not refit the columns";
+    }
 
     QPointer<QTableView> _table;
+    QPointer<QAbstractItemModel> _watched; // the model whose signals are connected
     int _padding;
+    bool _warned = false;
 };
 } // namespace
 
